The wait tests check each wait mostly at the moment it opens. They say little about what a wait reports once keys have been typed at it: a half-typed name or code, a command interrupted by the map, a refused or accepted question, a wrong key after a death. Front ends that do not draw the screen depend on exactly those reports. Please cover these situations, along with basic command editing, "stop" answered with J, moving back up and choosing the second save in the load window, and what the running text holds while a line or the map is still open.

The table in EachWaitSaysWhatItWaitsFor gives a room, what is carried, some keys, and then the kind, the accepted keys and the partial text of the wait those keys lead to. The keypad row stops right after "gebruik keycard\n", and the loop compares wait.kind, wait.keys and wait.partial. Nothing in that loop looks at wait.line, so a name or code typed at a nameLine wait could go missing from the report and the table would still pass.

That matters because Wait exists for front ends that do not draw the screen. They have only partial and line with which to show what is at the cursor. The documentation of Wait says that line is the text typed so far for both the command line and the name line. The keypad row pins partial to ">? " for the second kind, but not what follows the prompt.

The smallest way to close this gap is to let a table row state the expected line. I give the new member of WaitCase a default of an empty string, because the keypad row and its like have nothing typed at their final wait. Those rows then keep their text, and they gain a check too: their line must be empty. Without the default, an omitted const char* would be a null pointer, and comparing that with a std::string would be undefined behaviour.

Take the keys "bewaar\naab" as an example. Under the present loop, a row with these keys can only say that the wait is a nameLine with the prompt "Onder welke naam wilt u deze stand bewaren? ". With the extra member it also says that line is "aab". If a Backspace byte follows, the expected line becomes "aa" while the prompt stays the same. This also shows that the typed letters do not leak into partial.

The map deserves two rows of its own. The map key is served inside the platform's wait, so it can arrive in the middle of a command. With "kij\x0b" the pending wait is the map's own: any key, no partial and no line. With an x after it, the map closes and the command line returns with "kij" still in it. The x must not appear there, since it is the key that closes the map.

The questions and the death need answers as well as openings. A yes/no wait takes J as yes and any other key as no, so "stop\nn" and "herstart\nn" must both come back to "Wat nu ? ". "herstart\nj" leads to the title of a new game, which waits for any key and has no partial text because a picture is shown. For the death, the documented rule is that only Escape goes on. An x therefore leaves the same escape wait pending, and "\x1b" moves on to the title.

The comment on partial says that it is empty for the map and the death. Rows that end at the title make that list incomplete, so the comment has to mention the title too. The explanation itself, that there is no question before the cursor, still holds.

"stop" answered with J does not fit the table, because the loop asserts t.waitingForKey and a program that has ended waits for nothing. I give it a short test that checks programEnded and the absence of a pending wait. I do not check the exit status there, since the point is the answer to the question and not what the process returns.

The command line also deserves more than one snapshot. The state just before the load window test ends with overwrite set and maxLength above 60, but no character is typed in that mode. I use the same starting point, "kijk" with the cursor moved one to the left, and apply one more key. Typing o in insert mode gives "kijok" with the cursor at 4, whereas in overwrite mode it gives "kijo", also with the cursor at 4. Backspace gives "kik" with the cursor at 2, and Delete gives "kij" with the cursor at 3.

Each of these needs a fresh TestGame. When the keys run out, the headless front end throws, and this unwinds the turn that was reading the command. Playing again starts a new turn with an empty editor, so the variants cannot be continued from one another. In the insert case I also compare partial, because the cursor then stands inside the line and the prompt must still end where the input begins, not at the cursor.

In the load window, the front end's own choice is exercised with index 0, which leads back to the lighthouse. Index 1 is the more telling value, since an implementation that ignored the index would still pass with 0. Choosing bb.sav straight after twoSaves would prove little, however, because the player already stands in room 3 where bb was made. I therefore make the two saves first, put the player back beside the lighthouse with at(), and only then open the window. Reaching room 3 can then only come from loading the second save.

Moving the highlight back is the other small case here. Down followed by up must report 0 again. I leave out what happens when up is pressed on the first name or down on the last, because it still has to be checked whether the window wraps or stops there, and a test should not guess at it.

The running text has a matching gap. PicturesAreMarkedAndTheTextUnderThemComesOnce plays its whole script before reading the lines, so it says nothing about a moment when something is still open. With "bewaar\naa" pending, "Wat nu ? bewaar" must have been handed out once, and the unfinished question must not be among the lines; partial and line together hold it instead. With the map open over "kij", its 24 lines must already be there, because a picture is given at the first wait inside it. These two tests share the textsOfKind helper.

Searching for the question with std::none_of calls for the algorithm header, which the include block lacks at the moment. The existing std::count lines in the running text test depend on the same header arriving indirectly, so including it directly helps them as well. What the tests should pin down overall is the contract a text-only front end relies on: prompt, typed line and finished lines never overlap, and each answer leads to the documented next wait.

@@ -3,6 +3,7 @@
 // instead of reading the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,11 @@
     const char* keys;
     Wait::Kind kind;
     Wait::Keys which;
-    // Compared whole, trailing space included; it is empty for the map and the death, which have
-    // no question before the cursor.
+    // Compared whole, trailing space included; it is empty for the map, the title and the death,
+    // which have no question before the cursor.
     const char* partial;
+    // What has been typed at the wait itself, without the question; most cases stop before that.
+    const char* line = "";
 };
 
 TEST(Waits, EachWaitSaysWhatItWaitsFor) {
@@ -35,6 +38,19 @@
         {"the map",           room::byTheLighthouse, {}, "\x0b",     Wait::Kind::key,         Wait::Keys::any,    ""},
         {"a death",           room::byTheLighthouse, {item::hengel}, "gebruik hengel\n", Wait::Kind::key, Wait::Keys::escape, ""},
         {"the keypad's code", 106, {item::keycard}, "gebruik keycard\n", Wait::Kind::nameLine, Wait::Keys::any,   ">? "},
+        // Keys typed at the wait itself.
+        {"half a command",    room::byTheLighthouse, {}, "kij",      Wait::Kind::commandLine, Wait::Keys::any,    "Wat nu ? ", "kij"},
+        {"the map over it",   room::byTheLighthouse, {}, "kij\x0b",  Wait::Kind::key,         Wait::Keys::any,    ""},
+        {"the map closed",    room::byTheLighthouse, {}, "kij\x0bx", Wait::Kind::commandLine, Wait::Keys::any,    "Wat nu ? ", "kij"},
+        {"half a name",       room::byTheLighthouse, {}, "bewaar\naab", Wait::Kind::nameLine, Wait::Keys::any,    "Onder welke naam wilt u deze stand bewaren? ", "aab"},
+        {"a name corrected",  room::byTheLighthouse, {}, "bewaar\naab\b", Wait::Kind::nameLine, Wait::Keys::any,  "Onder welke naam wilt u deze stand bewaren? ", "aa"},
+        {"half a code",       106, {item::keycard}, "gebruik keycard\n1", Wait::Kind::nameLine, Wait::Keys::any,  ">? ", "1"},
+        // The wait that follows an answer.
+        {"stop refused",      room::byTheLighthouse, {}, "stop\nn",  Wait::Kind::commandLine, Wait::Keys::any,    "Wat nu ? "},
+        {"herstart refused",  room::byTheLighthouse, {}, "herstart\nn", Wait::Kind::commandLine, Wait::Keys::any, "Wat nu ? "},
+        {"herstart accepted", room::byTheLighthouse, {}, "herstart\nj", Wait::Kind::key,      Wait::Keys::any,    ""},
+        {"a death, not left", room::byTheLighthouse, {item::hengel}, "gebruik hengel\nx", Wait::Kind::key, Wait::Keys::escape, ""},
+        {"a death, left",     room::byTheLighthouse, {item::hengel}, "gebruik hengel\n\x1b", Wait::Kind::key, Wait::Keys::any, ""},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -51,6 +67,7 @@
         EXPECT_EQ(wait.kind, c.kind) << c.name;
         EXPECT_EQ(wait.keys, c.which) << c.name;
         EXPECT_EQ(wait.partial, c.partial) << c.name;
+        EXPECT_EQ(wait.line, c.line) << c.name;
     }
 }
 
@@ -72,6 +89,49 @@
     EXPECT_GT(wait.maxLength, 60);
 }
 
+TEST(Waits, TheCommandLineFollowsTheEditingKeys) {
+    // Each game starts from "kijk" with the cursor on its last letter, and gets one more key.
+    TestGame inserted;
+    inserted.type("kijk");
+    inserted.press(keys::left);
+    inserted.play("o");
+    EXPECT_EQ(inserted.frontend.lastWait().line, "kijok");
+    EXPECT_EQ(inserted.frontend.lastWait().cursor, 4);
+    EXPECT_FALSE(inserted.frontend.lastWait().overwrite);
+    // The question ends where the line begins, not at the cursor inside the line.
+    EXPECT_EQ(inserted.frontend.lastWait().partial, "Wat nu ? ");
+
+    TestGame replaced;
+    replaced.type("kijk");
+    replaced.press(keys::left);
+    replaced.press(keys::insert);
+    replaced.play("o");
+    EXPECT_EQ(replaced.frontend.lastWait().line, "kijo");
+    EXPECT_EQ(replaced.frontend.lastWait().cursor, 4);
+
+    TestGame rubbedOut;
+    rubbedOut.type("kijk");
+    rubbedOut.press(keys::left);
+    rubbedOut.play("\b");
+    EXPECT_EQ(rubbedOut.frontend.lastWait().line, "kik");
+    EXPECT_EQ(rubbedOut.frontend.lastWait().cursor, 2);
+
+    TestGame deleted;
+    deleted.type("kijk");
+    deleted.press(keys::left);
+    deleted.press(keys::del);
+    deleted.play("");
+    EXPECT_EQ(deleted.frontend.lastWait().line, "kij");
+    EXPECT_EQ(deleted.frontend.lastWait().cursor, 3);
+}
+
+TEST(Waits, StopAnsweredWithJWaitsForNothingMore) {
+    TestGame t;
+    t.play("stop\nJ");
+    EXPECT_TRUE(t.programEnded);
+    EXPECT_FALSE(t.waitingForKey);
+}
+
 TEST(Waits, TheLoadWindowIsAChoiceThatCanBeAnsweredWithoutItsKeys) {
     // Saves aa beside the lighthouse, goes south, saves bb there, and leaves the load window open.
     // The two saves hold different rooms, so the player's room tells which one was loaded.
@@ -100,6 +160,25 @@
     EXPECT_EQ(chosen.state().playerRoom, room::byTheLighthouse);
     EXPECT_EQ(chosen.frontend.lastWait().kind, Wait::Kind::commandLine);
 
+    // Down and up again is back at the first name.
+    TestGame back;
+    back.type(twoSaves);
+    back.press(keys::down);
+    back.press(keys::up);
+    back.play("");
+    EXPECT_EQ(back.frontend.lastWait().highlighted, 0);
+
+    // The second save. The player is put back beside the lighthouse before the window opens, so
+    // that only loading bb.sav brings him to the room south of it.
+    TestGame second;
+    second.play("bewaar\naa\nzuid\nbewaar\nbb\n");
+    second.at(room::byTheLighthouse);
+    second.type("laad\n");
+    second.frontend.choose(1);
+    second.play("");
+    EXPECT_EQ(second.state().playerRoom, 3);
+    EXPECT_EQ(second.frontend.lastWait().kind, Wait::Kind::commandLine);
+
     // Nothing chosen is Escape.
     TestGame none;
     none.type(twoSaves);
@@ -118,6 +197,28 @@
         if (line.kind == kind)
             texts.push_back(line.text);
     return texts;
+}
+
+TEST(RunningText, AnUnfinishedLineIsLeftToTheWait) {
+    TestGame t;
+    t.frontend.keepText(true);
+    t.play("bewaar\naa");
+    const auto text = textsOfKind(t.frontend.lines(), TextKind::text);
+    EXPECT_EQ(std::count(text.begin(), text.end(), "Wat nu ? bewaar"), 1);
+    // The question has no line end yet, so only the wait has it.
+    EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](const std::string& line) {
+        return line.find("Onder welke naam") != std::string::npos;
+    }));
+    const Wait& wait = t.frontend.lastWait();
+    EXPECT_EQ(wait.partial + wait.line, "Onder welke naam wilt u deze stand bewaren? aa");
+}
+
+TEST(RunningText, AnOpenMapIsHandedOutBeforeItsWait) {
+    TestGame t;
+    t.frontend.keepText(true);
+    t.play("kij\x0b");
+    ASSERT_TRUE(t.waitingForKey);
+    EXPECT_EQ(textsOfKind(t.frontend.lines(), TextKind::map).size(), 24u);
 }
 
 TEST(RunningText, PicturesAreMarkedAndTheTextUnderThemComesOnce) {
